The raster tests build their RGB32 pictures by hand. Row and ACompactPictureDrawsExactlyAsItsFullForm each repeat the same create-and-setPixel loops, and the compact test repaints an identical target for every operation and place. State the fill pattern once and drop the repeated loops, so that a reader sees what each picture holds. The pixels and the checks must stay exactly as they are.

Three pieces of this code do the same job. Row creates a Format_RGB32 image and walks its columns with setPixel. The compact-picture test does it again for its 19 x 3 mask with two nested loops, and again for its 16 x 4 target. In each case only the size and the formula for a pixel matter, but the formula sits at the end of the loop lines. The target is also painted inside the loops over RasterOp and places, although its formula uses only x and y, so every pass rebuilds the same picture.

I want one small helper, Painted, that takes a width, a height and a callable giving the pixel at (x, y), and returns the filled RGB32 image. A template parameter is enough for the callable, so std::function and a new include are not needed. Row stays as it is for its callers and becomes the one-row case, reading the initializer list by column. I considered leaving Row alone, but its loop is the same idea with height 1, and keeping it would leave a second copy of the fill. I also considered a helper that paints into an existing image. Returning the image is better, because the mask and the target can then be const.

The target can be painted once, before the loops, as background. Each pass then starts with full and drawn as copies of it. QImage shares its data until one copy is written, so the point to check is that drawing into full does not reach background or drawn. The present code already depends on this: drawn is copied from full, and BlitRop then writes to full while the two still share their data. Copying both from background asks for nothing new, and each pass still begins with an untouched target.

The values do not move. For the mask, column 0 of row 0 gives 0 % 3, which is 0, so the pixel is 0xFF000000; column 1 of row 0 gives 7 % 3, which is 1, so it is 0xFFFFFFFF. For the target, column 2 of row 1 gives 0x2060A + 0x70000, so the pixel is 0xFF09060A. The present loops and the new callables give the same results because the expressions are carried over unchanged. They are all unsigned, which suits setPixel. Similarly, Row({0xFF808080, 0xFF3C3C3C}) is still a 2 x 1 image with those two pixels in that order.

No new test is needed, since this only reshapes how the inputs are made. The existing assertions are the guard: the compact format is still asserted for each picture, and full is still compared with drawn for each operation and place, with the same failure message. The colors picture still starts as a copy of mask and gets its own two pixels, so making mask const does not affect it.

@@ -13,11 +13,18 @@
 
 constexpr Rgb kFelt{0, 128, 0};
 
+// An RGB32 picture of w x h whose pixel at (x, y) is pixel_at(x, y).
+template <typename PixelAt>
+QImage Painted(int w, int h, PixelAt pixel_at) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.setPixel(x, y, pixel_at(x, y));
+    return image;
+}
+
+// A picture one pixel high, its pixels given from left to right.
 QImage Row(std::initializer_list<std::uint32_t> pixels) {
-    QImage image(int(pixels.size()), 1, QImage::Format_RGB32);
-    int x = 0;
-    for (std::uint32_t p : pixels) image.setPixel(x++, 0, p);
-    return image;
+    return Painted(int(pixels.size()), 1, [&pixels](int x, int) { return pixels.begin()[x]; });
 }
 
 TEST(RasterOps, AndThenOrKeepsBackgroundWhereMaskIsWhite) {
@@ -49,9 +56,12 @@
 // must draw the very pixels of its full form, with every operation, from any
 // column (one-bit rows are not whole bytes) and clipped.
 TEST(RasterOps, ACompactPictureDrawsExactlyAsItsFullForm) {
-    QImage mask(19, 3, QImage::Format_RGB32);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 19; ++x) mask.setPixel(x, y, (x * 7 + y) % 3 ? 0xFFFFFFFF : 0xFF000000);
+    const QImage background = Painted(16, 4, [](int x, int y) {
+        return 0xFF000000u | (x * 0x10305u + y * 0x70000u);
+    });
+    const QImage mask = Painted(19, 3, [](int x, int y) {
+        return (x * 7 + y) % 3 ? 0xFFFFFFFF : 0xFF000000;
+    });
     QImage colors = mask;
     colors.setPixel(4, 1, 0xFF808080);
     colors.setPixel(18, 2, 0xFF123456);
@@ -69,11 +79,8 @@
         ASSERT_EQ(compact.format(), picture.compact);
         for (RasterOp op : {RasterOp::Copy, RasterOp::And, RasterOp::Or})
             for (const auto& p : places) {
-                QImage full(16, 4, QImage::Format_RGB32);
-                for (int y = 0; y < 4; ++y)
-                    for (int x = 0; x < 16; ++x)
-                        full.setPixel(x, y, 0xFF000000u | (x * 0x10305u + y * 0x70000u));
-                QImage drawn = full;
+                QImage full = background;
+                QImage drawn = background;
                 BlitRop(full, p.x, p.y, p.w, p.h, picture.full, op, p.from);
                 BlitRop(drawn, p.x, p.y, p.w, p.h, compact, op, p.from);
                 EXPECT_EQ(full, drawn) << int(op) << " at " << p.x << "," << p.y;
